LpcToLsp should leave lsp holding either ten real roots or the untouched previous set, and today it can do neither. If a coefficient in a[1..10] is NaN, the search counts NaN values as roots and returns true with NaN in lsp. If a caller passes the same array as lspPrev and lsp, a failed search has already overwritten part of the previous set. Coefficients that are not finite should give false and the previous LSPs, and in-place use should be safe. Results for ordinary finite filters must stay as they are.

The contract of LpcToLsp has two outcomes: ten LSPs and true, or a copy of lspPrev and false. The present body departs from it in two situations. One concerns what counts as a root, and the other concerns when lsp is written. Both belong to the same promise about what lsp holds on return, so I want to settle them together.

The first problem starts at the sign test. An interval is skipped only when yLow * yHigh > 0.0, and any other outcome is taken as a sign change. A comparison with NaN is false, so a NaN product is not skipped and falls into the refinement. There yLow * yMid <= 0.0 is false as well, so the interval just moves its lower end twice. Then dy is NaN, dy != 0.0 is true, and the interpolated root is NaN. It is stored and counted like any other root.

Take a[3] = NaN with the other coefficients finite. The coefficients of f1 and f2 are built cumulatively from a, so both polynomials become NaN, and so does every value of theirs on the grid. Under the present code each of the first ten grid steps stores a NaN root, found reaches kOrder, and the function returns true with ten NaN values in lsp. With the change, the same input gives false and lsp equal to lspPrev, and no grid interval is examined.

This matters more because the encoder calls LpcToLsp without looking at the return value. It relies on lsp being usable in both cases. NaN LSPs would probably travel on into quantisation and from there into the state kept for the next frame, although that path still has to be checked. Whether the LP analysis can ever produce such coefficients is a separate question; this function should not report success for them either way.

The second problem is the order of writes. Each root goes straight into lsp as it is found, and lspPrev is copied over only at the end if the count falls short. When both parameters name the same array, that copy restores nothing. Suppose the shared array starts with 0.96 in its first element, and the search finds a first root of 0.80 and two more before running out of grid points. The present code returns false but leaves 0.80 and the other two roots in the first three elements. Collecting the roots in a local array and writing lsp once at the end leaves 0.96 and the rest intact. The encoder passes st.lspUnquantised and a separate lsp, so it does not hit this today, but the signature does nothing to warn a future caller.

For the check on the coefficients I considered turning the sign test round, so that an interval needs yLow * yHigh <= 0.0. That would reject NaN, but infinite values can still produce a product that passes it, and the interpolation then divides by an infinite dy. Testing std::isfinite on every polynomial value would work but costs a check per grid step. Since each entry of f1 and f2 builds on the one before it, a NaN or infinity anywhere carries through to the last entry. Looking at f1[kLspHalf] and f2[kLspHalf] once before the loop is therefore enough, and it needs only the cmath header. Finite coefficients so large that the evaluation itself overflows are outside this check, and I accept that, because they lie near the limit of double.

I also want the interval refinement out of the main loop. The two halvings and the interpolation are a self-contained step that takes a polynomial and a bracket and returns a position, so it becomes a function of its own, RefineRoot. The loop is then left with walking the grid, storing the root and switching polynomials. That makes it easy to see that roots go only into the local array.

Finite filters must give the same numbers, so the arithmetic in RefineRoot keeps its order, including the <= comparison and the fallback to xLow when dy is zero. For example, with f(x) = 10x - 1 on the interval from 0 to 0.4, the midpoints are 0.2 and 0.1, the value at 0.1 is zero, and the interpolation returns 0.1 both before and after. The sign test in the loop also stays as it is, so a value of exactly zero at a grid point is still accepted as a root.

Tests should pin down three things. A NaN in one coefficient, and separately an infinity, must give false with lsp equal to lspPrev element by element. A call with one array for both parameters, on a filter whose search fails, must leave that array unchanged. A stable filter converted in place must give exactly the values that a call with separate arrays gives. The existing checks for a successful and a failed conversion should hold unchanged, because nothing that fails today starts to succeed.

@@ -1,4 +1,6 @@
 #include "voice/codec/lpc_to_lsp.h"
+
+#include <cmath>
 
 #include "voice/codec/tables.h"
 
@@ -18,6 +20,26 @@
         b1 = b0;
     }
     return x * b1 - b2 + 0.5 * f[kLspHalf];
+}
+
+// Locates the root of f between xLow and xHigh, where the values yLow and yHigh differ in sign
+// or one of them is zero: halves the interval twice, then interpolates.
+double RefineRoot(const double f[kLspHalf + 1], double xLow, double yLow, double xHigh,
+                  double yHigh)
+{
+    for (int step = 0; step < 2; ++step) {
+        double xMid = 0.5 * (xLow + xHigh);
+        double yMid = ChebyshevValue(xMid, f);
+        if (yLow * yMid <= 0.0) {
+            xHigh = xMid;
+            yHigh = yMid;
+        } else {
+            xLow = xMid;
+            yLow = yMid;
+        }
+    }
+    double dy = yHigh - yLow;
+    return dy != 0.0 ? xLow - yLow * (xHigh - xLow) / dy : xLow;
 }
 
 // Sum and difference polynomials with the trivial roots at z = -1 and z = +1 removed:
@@ -40,6 +62,11 @@
     double f1[kLspHalf + 1], f2[kLspHalf + 1];
     SumDifferencePolynomials(a, f1, f2);
     const double* poly[2] = {f1, f2};
+    // Each coefficient builds on the one before it, so a NaN or infinity in a[1..10] shows in
+    // the last one. Such polynomials have no roots to search for.
+    bool finite = std::isfinite(f1[kLspHalf]) && std::isfinite(f2[kLspHalf]);
+
+    double roots[kOrder];
 
     int found = 0;
     int which = 0;
@@ -47,37 +74,26 @@
     double yLow = ChebyshevValue(xLow, poly[which]);
     // Every step moves on to the next grid point, also after a root: the next interval runs
     // from that root to the next grid point.
-    for (int j = 1; j <= kGridPoints && found < kOrder; ++j) {
+    for (int j = 1; finite && j <= kGridPoints && found < kOrder; ++j) {
         double xHigh = xLow, yHigh = yLow;
         xLow = grid[j];
         yLow = ChebyshevValue(xLow, poly[which]);
         if (yLow * yHigh > 0.0)
             continue;
-        // Sign change between the grid points: halve the interval twice, then interpolate.
-        for (int step = 0; step < 2; ++step) {
-            double xMid = 0.5 * (xLow + xHigh);
-            double yMid = ChebyshevValue(xMid, poly[which]);
-            if (yLow * yMid <= 0.0) {
-                xHigh = xMid;
-                yHigh = yMid;
-            } else {
-                xLow = xMid;
-                yLow = yMid;
-            }
-        }
-        double dy = yHigh - yLow;
-        double root = dy != 0.0 ? xLow - yLow * (xHigh - xLow) / dy : xLow;
-        lsp[found++] = root;
+        // Sign change between the grid points.
+        double root = RefineRoot(poly[which], xLow, yLow, xHigh, yHigh);
+        roots[found++] = root;
         // The roots of the two polynomials interlace: continue from this root on the other one.
         which = 1 - which;
         xLow = root;
         yLow = ChebyshevValue(xLow, poly[which]);
     }
-    if (found == kOrder)
-        return true;
+    // lsp is written only here, so it may be the same array as lspPrev.
+    bool complete = found == kOrder;
+    const double* result = complete ? roots : lspPrev;
     for (int i = 0; i < kOrder; ++i)
-        lsp[i] = lspPrev[i];
-    return false;
+        lsp[i] = result[i];
+    return complete;
 }
 
 }  // namespace g729
